The header promises that no message box waits for the user while the program is ending with nobody to ask. The call returns the answer of nobody instead: Cancel where the box has that button, else No, else OK. The window platform tests do not check this, so a box that blocks shutdown or picks the wrong answer would go unnoticed. Please cover it for the style flags the program uses, for the error box of the exception guard, and for the engine's platform on Qt. If a box does wait, the tests must fail rather than hang.

The message box tests here always have someone to answer. Either a zero-delay timer clicks a button in the real modal box, or a Skript supplies the answer. The header also describes a third situation: once plattform::FordereEndeAn has been called, fenster::MessageBox must not wait, and its answer is the one fenster::OhneAntwort gives. Nothing in the present tests enters that state. A regression there would show up only when the program is being shut down, which is the moment when nobody can click anything away.

The expected answers follow from the documented rule and the button set of each style flag. Flags 35 (Yes, No, Cancel) and 49 (OK, Cancel) contain Cancel, so both give 2. Flags 36 and 52 offer only Yes and No, so they give 7. Flags 0, 16, 48 and 64 have a lone OK and give 1. I write these numbers into a table instead of comparing MessageBox with OhneAntwort alone, because two functions that share the same mistake would still agree with each other.

Take flags 36 as an example. If OhneAntwort returned 2 for it, the present tests would not notice, because they never ask for that answer. With the new table the row expects 7, so both the direct call and the box call fail, and the trace names the flags value. For flags 35 under an ending program, the present tests make no call at all, whereas the new row requires 2 from both functions.

The end request is process-wide state, so it must not leak into later tests that need real boxes. I therefore wrap it in a small class, EndeVerlangt, whose constructor makes the request and whose destructor takes it back. A plain pair of calls around each check would also work as long as nothing returns early or throws, but the scoped object stays correct in those cases too, and three tests need it.

The awkward part is how the tests fail. If the behaviour breaks, MessageBox opens a modal box with nobody to click it, and the test program hangs instead of reporting anything. EndeVerlangt therefore owns a QTimer that fires after 5000 milliseconds, records a failure and ends the active modal dialog with done(0). I use done rather than close because a QMessageBox without an escape button ignores a close request. The timer repeats, so a second blocked box in the same scope is released as well. When everything works, the scope ends long before the timer is due, and the member is destroyed with the object.

I deliberately do not fail as soon as a modal widget appears. The header says that no box waits, not that no box object is ever created, so a check at zero delay could reject an implementation that keeps its promise. For the same reason I install no Skript in these checks. The header does not say whether the script or the end request takes precedence, and a test should not settle that by accident.

The guard gets its own test, separate from the one that leaves the Skript named still installed until its end. Geschuetzt runs its second handler first and then shows the message in the error box, so a StdError during shutdown has to stop the body, run that cleanup and then return. The test checks that the line after the throw is not reached and that the cleanup has run. Its return matters just as much, and the timer watches over that.

The last check goes through plattform::Plattform, because that is the seam the engine uses. QtPlattform::MessageBox probably just forwards to the fenster function, but an engine transfer that blocks in a box would hold up shutdown just the same. Two calls are enough there: flags 36 must give 7 and flags 16 must give 1. They sit in their own scope, so the end request is gone before the progress window and ProcessMessages are checked.

@@ -19,6 +19,25 @@
 #include "UiTest.h"
 
 namespace {
+
+// While it exists, the program counts as ending with nobody to ask. A box that waits all the
+// same fails the test after five seconds and is closed, so the test program never hangs.
+class EndeVerlangt {
+ public:
+  EndeVerlangt() {
+    QObject::connect(&wache_, &QTimer::timeout, [] {
+      ADD_FAILURE() << "a box waits although the program ends";
+      // done() also ends a box without an escape button, which would ignore close().
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(0);
+    });
+    wache_.start(5000);
+    plattform::FordereEndeAn();
+  }
+  ~EndeVerlangt() { plattform::FordereEndeAn(false); }
+
+ private:
+  QTimer wache_;
+};
 
 // Each row opens one real modal box. A zero-delay timer fires once the box's event loop runs,
 // records what the box shows and clicks the row's button, so MessageBox returns without a user.
@@ -92,6 +111,22 @@
   }
 }
 
+// With nobody to ask, the answer is Cancel (2) where the box has that button, else No (7), else
+// OK (1). No script is installed and nothing clicks, so MessageBox has to return by itself.
+TEST(MessageBox, NoBoxWaitsWhileTheProgramEnds) {
+  struct Fall {
+    int flags;
+    int antwort;
+  };
+  const Fall faelle[] = {{0, 1}, {16, 1}, {35, 2}, {36, 7}, {48, 1}, {49, 2}, {52, 7}, {64, 1}};
+  const EndeVerlangt ende;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.flags);
+    EXPECT_EQ(fenster::OhneAntwort(f.flags), f.antwort);
+    EXPECT_EQ(fenster::MessageBox(QStringLiteral("Jetzt speichern?"), QStringLiteral("Hinweis"), f.flags), f.antwort);
+  }
+}
+
 // Pipe-separated name|pattern pairs become Qt's "name (patterns)" form. Pairs are joined by ";;"
 // and semicolons inside a pattern become spaces.
 TEST(Dateidialog, FilterInQtForm) {
@@ -199,6 +234,18 @@
   bool gelaufen = false;
   fenster::Geschuetzt([&] { gelaufen = true; });
   EXPECT_TRUE(gelaufen);
+}
+
+// An error while the program ends still stops the body and runs the cleanup, but its box must
+// not hold up the end.
+TEST(Schutz, ErrorBoxDoesNotWaitWhileTheProgramEnds) {
+  const EndeVerlangt ende;
+  bool danach = false;
+  bool aufgeraeumt = false;
+  const auto wirf = [] { throw StdError("Fehler beim Lesen der Version"); };
+  fenster::Geschuetzt([&] { wirf(); danach = true; }, [&] { aufgeraeumt = true; });
+  EXPECT_FALSE(danach);
+  EXPECT_TRUE(aufgeraeumt);
 }
 
 // Skript reports problems as nonfatal gtest failures, so the code under test keeps running.
@@ -252,6 +299,12 @@
     skript.Box(QStringLiteral("Schnittstelle nicht verfügbar.\nkein Gerät"), QStringLiteral("Fehler"), 16, 1);
     EXPECT_EQ(p.MessageBox("Schnittstelle nicht verfügbar.\nkein Gerät", "Fehler", 16), 1);
   }
+  {
+    // The engine's boxes do not wait either while the program ends.
+    const EndeVerlangt ende;
+    EXPECT_EQ(p.MessageBox("Datei überschreiben?", "Hinweis", 36), 7);
+    EXPECT_EQ(p.MessageBox("Schnittstelle nicht verfügbar.", "Fehler", 16), 1);
+  }
   // The progress window handed out is the status dialog passed to the constructor, the same
   // object.
   EXPECT_EQ(&p.Progress(), static_cast<plattform::ProgressWindow*>(&status));
